captureTree walks a folder and, inside the same loop body, also works out what kind of entry each path is and which fields to fill. That makes the walk hard to follow and buries the rules for links, folders and files. Please separate describing one entry from walking the folder, so that each can be read by itself. Captured results must stay exactly as they are.

The loop in captureTree does two jobs at different levels. It decides whether a path goes into the map, which includes skipping it when lstat fails, and it also builds the EntryState field by field. The second job is a three-way branch on the file type, and it sits between the lstat check and the insert. A reader who wants to know how the map is filled has to step over the rules for links, and a reader who wants those rules has to find them inside a loop that is about something else.

I will move the building of the EntryState into a function in an unnamed namespace, which takes the path and the stat result and returns the finished state. The loop then inserts that state under the relative path. The function stays private to this source file, so callers such as the tests that compare a home before and after an operation keep using captureTree as they do today.

The main choice is where lstat belongs. The function could call it itself, but then it would need a way to report failure, for instance an optional, and the loop would have to unpack that. The loop already handles the failure with a continue, so I prefer to leave the call there and pass the filled struct on. The price is that the path and the struct must describe the same entry, and that the struct must come from lstat. With stat, a link would look like its target and the link branch would never be taken. I will say so in the comment above the function. I keep the if chain as it is, because a switch on the type bits would be no shorter.

Two inputs show that the results do not move. For a regular file whose st_mode is 0100600, the present lines give the type file, the mode 0600 and the file's bytes, and the new function gives the same three values. For a symbolic link to /tmp/b, both forms give the type link and the link target /tmp/b, and neither reads the bytes of the target. A named pipe matches none of the branches, so it keeps the default type and only its mode is set. That is easy to mistake for an oversight, so the comment mentions it too. An entry for which lstat fails is still left out, because the continue comes before the new call.

No signature or result changes, so no caller has to be adapted. The tests that compare two captures already rely on this code and should pass as they stand. If I wanted to pin the behaviour down directly, a test would capture a folder holding a file, a subfolder, a link and a named pipe, and check the type, mode, bytes and link target of each.

@@ -24,6 +24,28 @@
 
 namespace ConfigStoreTestSupport {
 
+namespace {
+
+// What the entry at the path holds. The info must come from lstat: stat would describe a link's
+// target, and the link would no longer be told apart. Pipes, sockets and devices keep the type
+// other, so just their mode is recorded.
+EntryState entryState(const QString &path, const struct stat &info) {
+    EntryState entry;
+    entry.mode = info.st_mode & 07777;
+    if (S_ISLNK(info.st_mode)) {
+        entry.type = EntryState::Type::link;
+        entry.linkTarget = QFile::symLinkTarget(path);
+    } else if (S_ISDIR(info.st_mode)) {
+        entry.type = EntryState::Type::folder;
+    } else if (S_ISREG(info.st_mode)) {
+        entry.type = EntryState::Type::file;
+        entry.bytes = TestHome::read(path);
+    }
+    return entry;
+}
+
+} // namespace
+
 QMap<QString, EntryState> captureTree(const QString &folder, const QStringList &excluded) {
     QMap<QString, EntryState> entries;
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
@@ -43,18 +65,7 @@
         struct stat info {};
         if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
             continue;
-        EntryState entry;
-        entry.mode = info.st_mode & 07777;
-        if (S_ISLNK(info.st_mode)) {
-            entry.type = EntryState::Type::link;
-            entry.linkTarget = QFile::symLinkTarget(path);
-        } else if (S_ISDIR(info.st_mode)) {
-            entry.type = EntryState::Type::folder;
-        } else if (S_ISREG(info.st_mode)) {
-            entry.type = EntryState::Type::file;
-            entry.bytes = TestHome::read(path);
-        }
-        entries.insert(relative, entry);
+        entries.insert(relative, entryState(path, info));
     }
     return entries;
 }
